Some confetti presets leave pieces that never come down. If a preset's gravity or a fall speed is zero or negative, pieces can hang in the air or keep rising. They are then simulated and drawn until someone clears them, and the confetti counts as playing all that time. A null in a number field such as a width has a similar effect. So does switching `preset` to a table that does not load while pieces are falling.

In these cases the confetti should use the standard preset values and fall out of view. `Preset()` should report the values really used. Sound presets must look as they do now.

Simulate frees a piece only when its position plus its longer side is below the bottom of the view. That works as long as each piece really travels downwards, and nothing in the present code guarantees it. Preset returns whatever ContentTable::Load produced, and Simulate takes gravity and drag straight from it. A single unsuitable number is therefore enough to keep a piece in the vector indefinitely.

The first case is a sign problem. The vertical speed becomes std::max(q.velocity.y - gravity * dt, -q.fallSpeed). Take a piece with an upward speed of 2, a fallSpeed of 2, a gravity of 0 and a step of 0.1. The result is max(2, -2), which is 2, so the piece climbs 0.2 on each step and never turns round. A negative gravity makes it accelerate upwards. A fallSpeed of 0 stops it in mid-air, and a negative fallSpeed holds it at an upward speed.

The second case is NaN. The engine's float codec reads a JSON null as NaN and does not treat it as an error, so such a table loads. If gravity is NaN, std::max returns its first argument, because comparing NaN with anything is false, and the position turns into NaN on the same step. The test against bottom is then false for good. A NaN width does the same through std::max(q.width, q.height), even when the position is healthy. A NaN in a field such as spinMax would probably not stop the fall, but it would most likely reach the vertices.

The third case needs no bad number at all. Preset loads again whenever the name in `preset` changes, and a failed load leaves `loaded` null. Simulate then uses a gravity of 0 and a drag of 0 for pieces that are already in the air. A piece still popping up at a speed of 2 keeps that speed from then on, and its sideways speed stops decaying as well.

I want to correct the values once, directly after the load, and not guard each use. Preset is the point where the table enters this component, so correcting it there lets the simulation and the drawing read the same sound numbers. Callers of Preset() also see what is really used. That matters because an existing test computes its waiting time by dividing by fallSpeedMin, and a zero there would make no sense. Correcting `*loaded` in place is safe, since ContentTable::Load builds a new object for each call.

Changing only the freeing condition so that NaN counts as gone would be smaller, but it would make the burst vanish on its first step, and it would do nothing for pieces that rise or hover. A time limit on each piece would catch everything, but it would make pieces disappear in full view and would need a number that suits every preset. Refusing the whole table would lose the celebration over one field. Falling back field by field keeps the designer's other choices.

For the replacement I use the values a ConfettiPreset starts with, because a field that is absent from the table keeps those already. A null then behaves like a missing field, which is the least surprising reading. The header gives 9 for gravity, 2 for sideDrag, and 1.8 and 3.2 for the fall speeds. The finiteness check covers all the float fields, so a null growTime or aboveShare now takes its standard value too. Gravity and the two fall speeds must also be above zero. A very small positive value remains the designer's choice and simply gives a slow fall.

With a zero gravity in the table, the piece from the first example now gets a gravity of 9. Its speed goes from 2 to 1.1 after one step of 0.1, and by the fifth step it is held at -2, so it is on its way out. With a null width, the piece gets a width from the standard limit, and the comparison with bottom becomes an ordinary one. When the table fails to load in mid-fall, the same gravity applies and one step of 0.1 keeps 0.819 of the sideways speed.

AppendDraws has the same null case. It reads `loaded` directly so that drawing never starts a load, and I keep that. Without a table it takes a growTime of 0, so a piece that is still growing jumps to full size in one frame. Using the standard growTime there keeps drawing in step with Simulate. A growTime of 0 or less in a table that does load still means full size at once.

A test should burst, set `preset` to a name with no table, and step Simulate until IsPlaying() is false within a bounded number of steps. Small tables with a zero gravity, a negative fall speed and a null width should each empty in the same way, and Preset() should report the standard value for the bad field and the table's own value for the others. A sound table must come back from Preset() unchanged, because its values pass both checks.

@@ -27,6 +27,44 @@
 constexpr float BackShade = 0.75f;
 // A piece seen edge-on still shows a sliver.
 constexpr float EdgeOnWidth = 0.12f;
+
+// Every float of the preset. A null in the table is read as NaN, which no later test would catch.
+constexpr float ConfettiPreset::*FloatFields[] = {
+    &ConfettiPreset::widthMin,     &ConfettiPreset::widthMax,
+    &ConfettiPreset::aspectMin,    &ConfettiPreset::aspectMax,
+    &ConfettiPreset::aboveShare,   &ConfettiPreset::aboveHeight,
+    &ConfettiPreset::popSpeedMin,  &ConfettiPreset::popSpeedMax,
+    &ConfettiPreset::sideSpeed,    &ConfettiPreset::sideDrag,
+    &ConfettiPreset::gravity,      &ConfettiPreset::growTime,
+    &ConfettiPreset::fallSpeedMin, &ConfettiPreset::fallSpeedMax,
+    &ConfettiPreset::swayMin,      &ConfettiPreset::swayMax,
+    &ConfettiPreset::swayRateMin,  &ConfettiPreset::swayRateMax,
+    &ConfettiPreset::flipRateMin,  &ConfettiPreset::flipRateMax,
+    &ConfettiPreset::spinMax,
+};
+// The floats that bring a piece down: at zero or below it would hang in the air or rise for ever.
+constexpr float ConfettiPreset::*FallFields[] = {
+    &ConfettiPreset::gravity,
+    &ConfettiPreset::fallSpeedMin,
+    &ConfettiPreset::fallSpeedMax,
+};
+
+// The values a preset starts with, which a field missing from the table keeps.
+const ConfettiPreset& StandardPreset() {
+    static const ConfettiPreset standard{};
+    return standard;
+}
+
+// Treats unusable numbers like missing ones, so that every piece can leave the view.
+void Mend(ConfettiPreset& p) {
+    const ConfettiPreset& standard = StandardPreset();
+    for (float ConfettiPreset::*field : FloatFields)
+        if (!std::isfinite(p.*field))
+            p.*field = standard.*field;
+    for (float ConfettiPreset::*field : FallFields)
+        if (p.*field <= 0)
+            p.*field = standard.*field;
+}
 
 // What the camera shows; the design view when there is no camera.
 Engine::Rect View() {
@@ -80,6 +118,8 @@
         loadedName = preset;
         // ContentTable logs what is missing or wrong, with the file and the field.
         loaded = ContentTable::Load<ConfettiPreset>("Effects/" + preset);
+        if (loaded)
+            Mend(*loaded);
     }
     return loaded.get();
 }
@@ -150,16 +190,20 @@
 void ConfettiRain::Simulate(float dt) {
     if (pieces.empty() || dt <= 0)
         return;
-    const ConfettiPreset* p = Preset();
-    const float gravity = p ? p->gravity : 0;
+    // `preset` may have changed to a table that does not load while pieces are in the air; the
+    // standard values then bring them down.
+    const ConfettiPreset* table = Preset();
+    const ConfettiPreset& p = table ? *table : StandardPreset();
+    const float gravity = p.gravity;
     // Exponential decay gives the same slowing at any frame rate: with a drag of 2, one step of
     // 0.1 seconds keeps 0.819 of the speed, as do two steps of 0.05.
-    const float keepSide = std::exp(-(p ? p->sideDrag : 0) * dt);
+    const float keepSide = std::exp(-p.sideDrag * dt);
     const float bottom = View().y;
     for (ConfettiPiece& q : pieces) {
         q.age += dt;
         q.velocity.x *= keepSide;
-        // Gravity acts until the piece reaches its own falling speed. With gravity 900 and a step
+        // Gravity acts until the piece reaches its own falling speed. Both are above zero, so a
+        // piece that pops up always turns to falling. With gravity 900 and a step
         // of 0.1, an upward 10 becomes -80, held at -60 if fallSpeed is 60.
         q.velocity.y = std::max(q.velocity.y - gravity * dt, -q.fallSpeed);
         q.position += q.velocity * dt;
@@ -170,7 +214,8 @@
     // Gone below the view: freed. Pieces waiting above the top are kept.
     std::erase_if(pieces, [bottom](const ConfettiPiece& q) {
         // The longer side is more than the reach from centre to corner at any rotation, so a piece
-        // is freed only when wholly out of sight.
+        // is freed only when wholly out of sight. A NaN would make this false for good, which is
+        // why Mend keeps it out of the preset.
         return q.position.y + std::max(q.width, q.height) < bottom;
     });
     if (pieces.empty())
@@ -189,7 +234,8 @@
     if (pieces.empty())
         return;
     // Reads the table already loaded instead of calling Preset, so drawing never starts a load.
-    const float growTime = loaded ? loaded->growTime : 0;
+    // Without a table the standard values apply, as in Simulate.
+    const float growTime = (loaded ? *loaded : StandardPreset()).growTime;
     Engine::DrawCommand c;
     c.source = gameObject;
     c.vertices.reserve(pieces.size() * 6);
